While the wait-for-CD dialog is open, it says nothing about its search. A user cannot tell whether the folder is missing or whether the inserted CD simply does not hold the gallery. Browsing has the same problem: if the chosen collection file cannot be loaded, the dialog looks exactly as it did before.

The dialog should say that it is searching and, after an unsuccessful search, which of the two situations applies. It should also report a failed load with the known reason, and keep that report readable while the search continues. When the dialog accepts or rejects must not change.

The dialog has two ways to succeed, and both are silent when they fail. In `OnTimer`, a search that finds nothing goes straight to the `isVisible()` check and re-arms the timer. In `OnBrowse`, a cancelled chooser and a failed `ReadFromFile` share one path: the condition is false and polling resumes. The comment there even describes them together. For the control flow that is right, but the user gets no answer to a file they deliberately picked.

The two failures need different wording. An unsuccessful search is the normal state of this dialog, so it calls for a calm status that is refreshed on each timeout. A failed load is the result of one user action and should stay on screen until the user tries again. With a single label, the next timeout, at most about two seconds later, would overwrite the load error before anyone could read it. I therefore use two labels, `labelStatus` for the search and `labelFileError` for the file.

For the search, the most useful distinction is whether the folder exists at all. `CKeldaDirectoryPath` already offers `DirectoryExists`, so `SearchStatus` builds the path from `m_directory` and picks one of two sentences. If the folder is missing, it says the dialog is still waiting for the CD. If it exists, the gallery was not found in it, and the text suggests checking the CD. An empty mount point that exists all the time gets the second sentence, which is still true of that folder.

The check runs only after the search has failed, so a successful search still records the result and accepts without any extra work. A CD could be mounted between the search and the check, in which case the status briefly says that the folder lacks the gallery. The next timeout corrects that by finding it, so I see no reason to guard against it.

For the file, `ConfigurationWrapper::GetLastLoadFailure` returns the reason of the last failed read as one line containing the path and the cause. I put it on a second line below a fixed sentence, and leave it out when it is empty. It is process-wide state, so I read it immediately after the failed `ReadFromFile`. Without a configuration no read takes place and the stored reason could belong to something else, so in that case I pass an empty text and only the fixed sentence appears.

A message box would be the obvious alternative for the load error. I decide against it because it would add another modal step on top of the file chooser, and the timer would have to stay stopped until it is dismissed. A label inside the dialog lets polling resume at once, and the sentence says so: the search for the CD continues.

The class has no members for these labels, and I want to keep its declaration as it is. `ShowMessage` therefore finds a label with `findChild` by its object name, and the two names are constants, so creation and lookup cannot drift apart. The helper hides a label whose text is empty, which means the error label takes no room in the layout until there is something to report. Both labels wrap, because a path can be long, and both use `Qt::PlainText`, because a file name may contain characters that a label would otherwise interpret as markup.

As a first example, take a folder `/media/cd` that does not exist. Today the first timeout leaves the dialog unchanged and starts the timer again. With the new code the status starts as "Searching the folder for the gallery every two seconds." and changes after that timeout to "The folder is not available yet. Waiting for the CD." If the folder then appears without the gallery, the next timeout switches to the sentence about checking the CD.

As a second example, suppose the user browses to a damaged `/tmp/a.gallerycollection`. Today `ReadFromFile` returns false, the `if` is skipped and only the timer restarts. With the new code `labelFileError` becomes visible, with the fixed sentence first and the stored reason below it. Later timeouts touch only `labelStatus`, so the error stays. Pressing Browse again clears it before the chooser opens, so cancelling that second chooser leaves no stale message behind.

The outcomes stay as they are. `accept()` is still called in `OnBrowse` only for a non-empty file, an existing configuration and a successful read, and every other path still ends in `m_timer.start()`. The interactive workflow only compares the result of `exec` with `QDialog::Accepted`, so it is unaffected. One thing still has to be checked separately: a failed read probably clears the shared configuration, which would affect the gallery name that later searches use. That question exists already and does not depend on showing messages.

Tests can call the slots directly. One should call `OnTimer` with a missing folder and then with an empty temporary folder, and expect two different texts in `labelStatus`. Another should use `SetAskFileFunctionForTesting` to return an unreadable file, then expect `labelFileError` not to be hidden, to contain the stored reason and to survive a further `OnTimer`. A third should return an empty file name after that failure and expect the label to be hidden again. Since the dialog need not be shown for this, the tests should use `isHidden()` rather than `isVisible()`.

@@ -5,6 +5,10 @@
  * the found folder and accepts. Success by browsing loads the chosen collection file into the
  * configuration and accepts, leaving m_found unchanged. Cancel rejects, and exec stops the timer
  * whatever the result.
+ *
+ * Two message labels report what happens meanwhile: one describes the search and is renewed by each
+ * unsuccessful poll, the other explains why a chosen collection file could not be loaded and stays
+ * until Browse is used again.
  */
 #include "ui/dialogs/WaitForCDDlg.h"
 
@@ -19,6 +23,48 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the message labels; ShowMessage finds the labels by them.
+const char StatusLabel[] = "labelStatus";
+const char FileErrorLabel[] = "labelFileError";
+
+// Plain text, because paths may contain characters that would be taken for markup.
+QLabel *CreateMessageLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the text in the named label of the dialog; an empty text hides the label.
+void ShowMessage(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The status after an unsuccessful search: the folder is missing, or it lacks the gallery.
+QString SearchStatus(const QString &directory)
+{
+    if (!CKeldaDirectoryPath(Text::FromQt(directory)).DirectoryExists())
+        return WaitForCDDlg::tr("The folder is not available yet. Waiting for the CD.");
+    return WaitForCDDlg::tr("The folder does not contain the gallery. Please check that the right CD is inserted.");
+}
+
+// The message for a file that could not be loaded, with the reason on a second line when it is known.
+QString FileError(const CAtlString &reason)
+{
+    QString message = WaitForCDDlg::tr("Could not load the selected file. The search for the CD continues.");
+    if (!reason.empty()) message += QLatin1Char('\n') + Text::ToQt(reason);
+    return message;
+}
+} // namespace
 
 WaitForCDDlg::WaitForCDDlg(std::shared_ptr<ConfigurationWrapper> configuration, const QString &directory,
                            QWidget *parent)
@@ -47,6 +93,11 @@
     auto *browse = new QPushButton(tr("Browse"), this);
     browse->setObjectName(QStringLiteral("buttonBrowse"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
+    auto *status = CreateMessageLabel(StatusLabel, this);
+    status->setText(tr("Searching the folder for the gallery every two seconds."));
+    // Takes no room until a chosen file fails to load.
+    auto *fileError = CreateMessageLabel(FileErrorLabel, this);
+    fileError->hide();
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
@@ -60,6 +111,8 @@
     layout->addWidget(about);
     layout->addWidget(prompt);
     layout->addLayout(pathRow);
+    layout->addWidget(status);
+    layout->addWidget(fileError);
     layout->addLayout(buttons);
 
     // Single-shot: OnTimer re-arms it only after a search fails, so searches never overlap and
@@ -91,6 +144,7 @@
         accept();
         return;
     }
+    ShowMessage(this, StatusLabel, SearchStatus(m_directory));
     // Re-armed only while shown, so polling ends once the dialog is hidden.
     if (isVisible()) m_timer.start();
 }
@@ -99,12 +153,19 @@
 {
     // Paused so that no poll can accept the dialog while the file chooser is open.
     m_timer.stop();
+    // A new attempt starts without the error of the previous one.
+    ShowMessage(this, FileErrorLabel, QString());
     const QString file = GalleryChooser::AskForCollection(this);
     // Accepts only when a file was chosen, a configuration exists and reading the file succeeds. A
-    // cancelled chooser or a failed read falls through and resumes polling.
-    if (!file.isEmpty() && m_configuration && m_configuration->ReadFromFile(CKeldaFilePath(Text::FromQt(file)))) {
-        accept();
-        return;
+    // cancelled chooser resumes polling silently, a failed read does so after reporting the error.
+    if (!file.isEmpty()) {
+        if (m_configuration && m_configuration->ReadFromFile(CKeldaFilePath(Text::FromQt(file)))) {
+            accept();
+            return;
+        }
+        // Without a configuration nothing was read, so the last failure would be an unrelated one.
+        const CAtlString reason = m_configuration ? ConfigurationWrapper::GetLastLoadFailure() : CAtlString();
+        ShowMessage(this, FileErrorLabel, FileError(reason));
     }
     m_timer.start();
 }
